The tests of the construction library dialog open it with the caller's surface coefficients 15, 25 and 8. The dialog can also be constructed without coefficients, and then the GB 50176 design values 19, 23 and 8.7 should apply. No test here pins that down, so a wrong default, or a part of the dialog that works with other coefficients, would pass unnoticed. Please cover a dialog opened that way: its coefficient fields, the figures of 240砖墙 in the list, the query by K, the coefficients handed to the editor, and the evaluation after a material change. Existing checks stay.

CTqUiBSListDlg has two constructors. One takes a CTQCrXs, and the other takes only a parent and promises the GB 50176 design values of CTQCrXs::Init. OpenOnCode, the fixture's helper that the tests use to open the dialog on a construction, always passes CallerCrXs(), which is 15, 25 and 8. The constants at the top of the file follow from that choice: kBrick240Row holds the figures of 240砖墙 for those three values and no others. The second constructor therefore has a documented result with no expected figures beside it.

The gap matters because the coefficients travel. The list is evaluated with them, the query dialog has its own m_CrXs that must be set before each run, and the editor receives a copy. If one of these places used fixed figures that happened to suit the caller's values, or if the default constructor left m_CrXs unset, the present expectations could not show it. A second set of coefficients separates a value that is passed along from one that is merely right by chance.

I start with the expected row, worked out by hand like the one already there. The layers are unchanged, so ΣR stays 0.33931. The summer coefficient becomes 1/(1/8.7 + 0.33931 + 1/19) = 1.973, the winter one 1/(1/8.7 + 0.33931 + 1/23) = 2.009 and the inner one 1/(2/8.7 + 0.33931) = 1.757. The list should therefore show 1.97, 2.01 and 1.76, where the caller's coefficients give 1.88, 1.98 and 1.70. All three differ in the displayed decimals, so the two rows cannot be confused.

Attenuation and delay need a little more care, because αi enters the storage coefficient of the inner mortar. Y1 rises to 9.644, while the brick layer has D ≥ 1 and so cuts off any influence on the layers outside it. That gives ν0 = 16.40 and ξ0 = 9.50 h, against 17.35 and 9.74 h with the caller's values. I write the intermediate factors in the comment above the new constant, so that a reader can check the figures without running the program and does not have to trust a number copied from its output.

For opening the dialog, I turn the alias CTqUiBSListDlgTest into a small class derived from DialogFixture and give it one helper. It does what OpenOnCode does, but uses the constructor without coefficients. Adding a parameter to OpenOnCode would be the other obvious way, but that function belongs to the shared fixture, and only this file needs the variant. The suite name stays the same, and the existing tests still inherit everything they use from DialogFixture.

A new test covers the opening itself. It expects the three fields to show 19, 23 and 8.7 and to be read-only, since m_bMustSelect keeps its default of 1 in this dialog as well. It then compares the whole first row of the list with the new constant. A click on the common brick walls fills the list again, and the row must come out the same. That second comparison catches a refill that falls back on other coefficients after the first display was right.

The query deserves a sharper check than a repetition of the present one. With the design values, 240砖墙 has a summer coefficient of 1.97, so I search from 1.95 to 2. A query that still evaluated with 15 and 8 would compute 1.88 and find no match in that range, whereas one that takes the dialog's values finds exactly one result. I also compare the K cell of the result with the second cell of the expected row, and after OK I expect the list to show the full row.

For the editor, the observable is the m_CrXs it was given. I compare its m_dWHrXs with that of the library dialog, and I also require it to differ from the caller's value. The first comparison alone would still hold if both dialogs wrongly carried the caller's figures, so the second one is needed. The editor is then rejected, and the row in the list must still be the design row. I leave the other members of CTQCrXs alone, because m_dWHrXs is the one this file already relies on.

The material test has already lowered the brick's conductivity from 0.81 to 0.58 by the time the new part begins, and I use that state instead of arranging it again. A dialog opened then with the design values must show 1/(1/8.7 + 0.04301 + 0.240/0.58 + 1/19) = 1.60, where the caller's coefficients give 1.54. Setting the conductivity back to 0.81 while the material library is open must bring the complete design row back. This shows that the evaluation after the material library closes uses the same coefficients as the opening does.

One detail needs attention where I continue an existing test with a second dialog. Assigning directly to the pointer would open the new window before the old one is destroyed, and the two would briefly share the host's menu arrays and the saved settings. I release the old dialog first, so that only one exists at a time. References taken earlier to its grids are dead from that point on, and the added checks therefore look the controls up through the new dialog.

The number comparisons follow what the controls show. The list cells are compared as text with two decimals for K and attenuation and one for the delay, as in the existing row. The field for the inner coefficient holds 8.7, which has no exact binary form, so I use EXPECT_DOUBLE_EQ for the three fields. None of the hand-computed results sits so close to a rounding limit that a normal double evaluation should tip it over; the inner coefficient is the nearest, at 1.757.

No production code has to change, because the default constructor already documents the behaviour I describe. The existing expectations for 15, 25 and 8 stay as they are, and the new ones stand beside them. If the new checks ever fail while the old ones pass, the fault probably lies in how the coefficients reach one part of the dialog, and the test that fails says which part that is.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using CTqUiBSListDlgTest = DialogFixture;
+class CTqUiBSListDlgTest : public DialogFixture
+{
+protected:
+    /// OpenOnCode without the caller's coefficients: the dialog's own GB 50176 design values apply.
+    static std::unique_ptr<CTqUiBSListDlg> OpenOnDesignValues(int codeId)
+    {
+        auto dialog = std::make_unique<CTqUiBSListDlg>();
+        dialog->m_Code.SetID(codeId);
+        dialog->m_WallData.m_nBSCId = codeId;
+        Show(*dialog);
+        return dialog;
+    }
+};
 
 // 240砖墙 evaluated with the caller's coefficients (αe summer 15, winter 25, αi 8), by hand:
 // ΣR = 2 × 0.020/0.93 + 0.240/0.81 = 0.04301 + 0.29630 = 0.33931 m²·K/W;
@@ -34,6 +46,13 @@
 // ξ0 = (40.5·ΣD − arctan(αi/(αi + √2·Yif)) + arctan(Yef/(Yef + √2·αe)))/15
 //    = (146.31° − 18.93° + 18.69°)/15 = 9.74 h.
 const QStringList kBrick240Row{"240砖墙", "1.88", "1.98", "1.70", "17.35", "9.7"};
+
+// The same wall with the GB 50176 design values (αe summer 19, winter 23, αi 8.7):
+// K summer = 1/(1/8.7 + 0.33931 + 1/19) = 1.973, winter = 1/(1/8.7 + 0.33931 + 1/23) = 2.009,
+// inner = 1/(2/8.7 + 0.33931) = 1.757 W/(m²·K); Y1 = 9.644, Y2, Y3 and Yif as above;
+// ν0 = 0.9 × 12.865 × 0.9549 × 0.9570 × 0.9869 × 1.5705 = 16.40;
+// ξ0 = (146.31° − 19.90° + 16.04°)/15 = 9.50 h.
+const QStringList kBrick240DesignRow{"240砖墙", "1.97", "2.01", "1.76", "16.40", "9.5"};
 
 // The layer grid shows millimetres with two decimals: 0.24 m is "240.00".
 const QList<QStringList> kBrick240Layers{
@@ -91,6 +110,22 @@
         EXPECT_EQ(List(preset)->GetFocusedRow(), row.focusedRow);
         EXPECT_EQ(preset.m_Code.Name, row.focusedRow < 0 ? QString() : row.listNames[row.focusedRow]);
     }
+}
+
+// Constructed without coefficients, the dialog shows the design values and evaluates with them,
+// also when a tree click fills the list again.
+TEST_F(CTqUiBSListDlgTest, WithoutTheCallersCoefficientsTheDesignValuesApply)
+{
+    auto dialog = OpenOnDesignValues(m_Brick240);
+    for (const auto& [name, value] :
+         {std::pair("summerHrXsEdit", 19.0), {"winterHrXsEdit", 23.0}, {"innerHrXsEdit", 8.7}}) {
+        EXPECT_DOUBLE_EQ(Find<CSuperEdit>(*dialog, name)->GetWindowValue(), value) << name;
+        EXPECT_TRUE(Find<CSuperEdit>(*dialog, name)->isReadOnly()) << name;
+    }
+    EXPECT_EQ(List(*dialog)->GetRowTexts(0), kBrick240DesignRow);
+
+    ClickTreeItem(*dialog, kCommonBricks);
+    EXPECT_EQ(List(*dialog)->GetRowTexts(0), kBrick240DesignRow);
 }
 
 TEST_F(CTqUiBSListDlgTest, RowClicksKeysAndTreeClicksChooseAndResetTheRecords)
@@ -486,6 +521,23 @@
     EXPECT_EQ(CurrentTreePath(*dialog), kAllBricks);
     EXPECT_EQ(List(*dialog)->GetFocusedRow(), 0);
     EXPECT_EQ(Rows(*Layers(*dialog)), kBrick240Layers);
+
+    // With the design values a range above the 1.88 of the caller's coefficients finds the wall.
+    dialog.reset();
+    dialog = OpenOnDesignValues(m_RoofA);
+    TestHelpers::RunModal<CTqUiBSQueryDlg>([&dialog] { Click(*dialog, "queryButton"); },
+                                           [](CTqUiBSQueryDlg& query) {
+                                               Find<QCheckBox>(query, "typeCheckBox")->setChecked(false);
+                                               Find<QLineEdit>(query, "minValueEdit")->setText("1.95");
+                                               Find<QLineEdit>(query, "maxValueEdit")->setText("2");
+                                               Click(query, "queryButton");
+                                               auto* results = Find<CTqUiReportControl>(query, "resultGrid");
+                                               EXPECT_EQ(Names(*results), QStringList{"1"});
+                                               EXPECT_EQ(results->GetCellText(0, 4), kBrick240DesignRow[1]);
+                                               results->SetFocusedRow(0);
+                                               Click(query, "okButton");
+                                           });
+    EXPECT_EQ(List(*dialog)->GetRowTexts(0), kBrick240DesignRow);
 }
 
 TEST_F(CTqUiBSListDlgTest, AddAndModifyRunTheEditorAndShowWhatItSaved)
@@ -534,6 +586,17 @@
                                               editor.reject();
                                           });
     EXPECT_EQ(CurrentTreePath(*dialog), kCommonBricks);
+
+    // Without the caller's coefficients the editor gets the dialog's design values.
+    dialog.reset();
+    dialog = OpenOnDesignValues(m_Brick240);
+    TestHelpers::RunModal<CTqUiBSInfoDlg>([&] { Click(*dialog, "modifyButton"); },
+                                          [&](CTqUiBSInfoDlg& editor) {
+                                              EXPECT_EQ(editor.m_CrXs.m_dWHrXs, dialog->m_CrXs.m_dWHrXs);
+                                              EXPECT_NE(editor.m_CrXs.m_dWHrXs, CallerCrXs().m_dWHrXs);
+                                              editor.reject();
+                                          });
+    EXPECT_EQ(List(*dialog)->GetRowTexts(0), kBrick240DesignRow);
 }
 
 TEST_F(CTqUiBSListDlgTest, TheMaterialLibraryOpensOnALayerAndItsChangesShowInTheList)
@@ -565,6 +628,18 @@
                                                  EXPECT_EQ(library.m_Timbering.GetID(), 0);
                                                  library.reject();
                                              });
+
+    // With the design values K summer = 1/(1/8.7 + 0.04301 + 0.240/0.58 + 1/19) = 1/0.62438 = 1.60;
+    // the conductivity set back to 0.81 brings the design figures back.
+    dialog.reset();
+    dialog = OpenOnDesignValues(m_Brick240);
+    EXPECT_EQ(List(*dialog)->GetCellText(0, 1), "1.60");
+    TestHelpers::RunModal<CTqUiStuffListDlg>([&dialog] { Click(*dialog, "materialButton"); },
+                                             [this](CTqUiStuffListDlg& library) {
+                                                 Exec("UPDATE Timbering SET DrXs = 0.81 WHERE ID = ?", {m_Clay});
+                                                 library.reject();
+                                             });
+    EXPECT_EQ(List(*dialog)->GetRowTexts(0), kBrick240DesignRow);
 }
 
 } // namespace
